The two consultation record layouts rest on agreements that only comments guard. Rule positions must follow the field order, and the count of 17 must match the tables. The positions used for provider, invoice, patient document and consultation date must point at those fields, and key entries must repeat the right column names. The administrator layout's patient positions are even written out twice. A slip in any of these compiles today and would only surface while loading files. Such a slip should stop the build instead. What the current layouts accept, reject and key must stay as it is.

The consultation tables are pure data: each `ReglaCampo` carries its position, its storage column, its validator, its arguments and its key entries. Much of that data refers to other parts of the same table by number or by name. Today the agreement between those parts is kept by comments alone. The comment above `kAcIps` says that each position must match its place and that moving a patient field means changing `kPacienteIps` too. The comment above the two `TablaCampos` objects says that 17 is written by hand.

The administrator layout has the weakest spot. `dxPrincipalEas` writes `PersonaDx{4, 5, 6}` itself because `kPacienteEas`, with the same three numbers, is declared after it. The comment there admits that the two must agree. If only one is changed, the principal diagnosis reads a different patient or date from the related diagnoses, and the compiler accepts it. That duplication goes away simply by declaring `kPacienteEas` before the function and passing it in.

The remaining agreements cannot all be removed by sharing a constant. Some of the numbers come from the shared helpers: `contratado` sets the provider, invoice, document type and document number to fields 2, 1, 3 and 4, and `numDocumento` takes the document type from the position before its own. Those helpers serve several files, so I leave them alone. What I can do here is verify the finished table, whichever helper produced a number.

The verification can happen at compile time. The helpers in `norvane::detalle` are already `constexpr`, as are the local ones, and the rules hold only literals, numbers and function addresses. Declaring `kAcIps` and `kAcEas` as `constexpr` instead of `const` therefore lets a `static_assert` inspect them. I prefer this to a check at program start, because a wrong table is a programming mistake and no user could act on it.

The check is one function, `tablaCoherente`, with a small helper, `leeColumna`. First it compares the number of rules with `kNumCampos`. Then it walks the rules and requires position 1 for the first, 2 for the second, and so on. `TablaCampos` is documented as having one rule per field with positions 1 to `numCampos` in order, so this turns that contract into something the compiler enforces.

For the fields a rule reads, the check goes by column name. A nonzero `campoTipoDoc` must name an earlier field stored in `Tipo_Documento`, `campoNumDoc` one stored in `Num_Documento`, and `campoFecha` one stored in `Fecha_Consulta`. Likewise, `campoPrestador` must lead to `Cod_IPS` and `campoFactura` to `Num_Factura`. Comparing against `kPacienteIps` or `kPacienteEas` instead would only prove that the rules agree with the constant, not that the constant agrees with the table. Requiring an earlier field matches `RegistroEnCurso::valor(int)`, which is meant for fields already judged.

Key entries get the same treatment. An entry with `campo` 0 takes the value of its own field, so its column must equal the rule's column. An entry with another `campo` must carry the column of that earlier field, as `prestadorIps` does for the invoice. An entry whose `columna` is `nullptr` is no term at all and is skipped. In `dxPrincipalEas` I also write the key entry with `r.columna`, so the name stands once in that function.

I considered taking the count from the array size, which would also remove the handwritten 17 from the two tables. That would be weaker. Seventeen fields is a fact of the record format, and if someone deleted the last rule by accident, a derived count would quietly become 16. With a single `kNumCampos` that both tables use and the check compares, the same accident fails the build.

Take two concrete slips. Suppose the patient positions in `dxPrincipalEas` are mistyped as `PersonaDx{3, 4, 5}`. Under the present lines this compiles, and field 10 would look for the document type in field 3, which is the invoice from `facturaEas`, and for the date in field 5, the document number. If `kPacienteEas` held those values under the new lines, `leeColumna` would compare `Num_Factura` with `Tipo_Documento`, return false, and the assertion for the administrator layout would fail. Now suppose the key entry in `codConsulta` is misspelt as `Cod_Consultas`. Today it compiles and the duplicate control is handed a column that differs from the rule's; with the check, `Cod_Consultas` differs from `Cod_Consulta` and the build stops.

There are limits that I accept. A position of 0 means that the rule reads no field, so the check lets it pass; it cannot know that a diagnosis ought to have had a date. It also does not judge whether a validator suits its column. The order of the tests inside the function matters as well: the position is confirmed before any lookup, so an index below `r.posicion` always falls inside the table.

Nothing changes at run time. The values handed to `diagnostico` for the administrator's principal diagnosis are still 4, 5 and 6, its key column is still `Cod_Dx_Principal`, and both tables still declare 17 fields. `kCheckRipsAC` and `kCheckRipsACEAS` keep their names and their type, so the declarations in `Chequeos.h` still match. `std::span` accepts the `constexpr` arrays just as it accepts the `const` ones.

The assertions are themselves the test for the structure, since any build of this source runs them. A runtime test is still useful for what must not move: that both tables report 17 fields and hold 17 rules, and that rule 10 of the administrator table has a key entry for `Cod_Dx_Principal` with the default format. The same test could confirm that rule 10 of the provider table has no key entry. The comments that asked the reader to keep numbers in step by hand also have to change, because the compiler now does that work.

@@ -2,6 +2,9 @@
 
 #include "load/checks/Chequeos.h"
 #include "load/checks/ReglasDetalle.h"
+
+#include <span>
+#include <string_view>
 
 namespace norvane {
 
@@ -13,8 +16,7 @@
 constexpr ReglaCampo codConsulta(int posicion)
 {
     // The position is a parameter because both layouts build their rule here; at present each
-    // passes 7. The key entry names the same column as the rule, so renaming one means renaming
-    // the other.
+    // passes 7. The key entry names the same column as the rule; the build fails if they differ.
     return {.posicion = posicion,
             .columna = "Cod_Consulta",
             .validar = regla::procActInt,
@@ -32,13 +34,53 @@
     return {.posicion = posicion, .columna = "Causa_Externa", .validar = regla::causaExterna};
 }
 
+// Fields of a consultation record, the same number in both layouts.
+constexpr int kNumCampos = 17;
+
+// True when `campo`, a position that rule r reads, is an earlier field stored in `columna`; 0 reads
+// no field and passes.
+constexpr bool leeColumna(std::span<const ReglaCampo> reglas, const ReglaCampo &r, int campo,
+                          std::string_view columna)
+{
+    return campo == 0 || (campo > 0 && campo < r.posicion && reglas[campo - 1].columna == columna);
+}
+
+// What both tables must satisfy for this file to build: one rule per field in record order, the
+// positions a rule reads lead to the fields they are meant for, and each key entry carries the
+// column of the field whose value it takes.
+constexpr bool tablaCoherente(std::span<const ReglaCampo> reglas)
+{
+    if (int(reglas.size()) != kNumCampos)
+        return false;
+    int posicion = 0;
+    for (const ReglaCampo &r : reglas) {
+        // Settled first: the lookups below index the table with positions under this one.
+        if (r.posicion != ++posicion)
+            return false;
+        const ArgumentosRegla &a = r.args;
+        if (!leeColumna(reglas, r, a.campoPrestador, "Cod_IPS")
+            || !leeColumna(reglas, r, a.campoFactura, "Num_Factura")
+            || !leeColumna(reglas, r, a.campoTipoDoc, "Tipo_Documento")
+            || !leeColumna(reglas, r, a.campoNumDoc, "Num_Documento")
+            || !leeColumna(reglas, r, a.campoFecha, "Fecha_Consulta"))
+            return false;
+        for (const TerminoSpec &t : r.clave) {
+            if (t.columna == nullptr)
+                continue;
+            if (t.campo == 0 ? std::string_view(t.columna) != r.columna
+                             : !leeColumna(reglas, r, t.campo, t.columna))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Provider layout: 17 fields (a consolidated set adds the remission).
 constexpr PersonaDx kPacienteIps{3, 4, 5};
-// Entries follow the field order of the record, and each position given here must match its place
-// in the layout. The patient positions 3, 4 and 5 handed to the diagnosis rules are those of the
-// document type, document number and consultation date below, so moving one of these fields means
-// changing that constant too.
-const ReglaCampo kAcIps[] = {
+// Entries follow the field order of the record. The patient positions 3, 4 and 5 handed to the
+// diagnosis rules are those of the document type, document number and consultation date below; the
+// check after the table fails the build when an entry is out of place or one of them is wrong.
+constexpr ReglaCampo kAcIps[] = {
     facturaIps(),
     prestadorIps(),
     tipoDocumento(3, TipoArchivo::AC),
@@ -60,26 +102,29 @@
     valor(17, "Neto_Pagar", u"Valor Neto a Pagar"),
 };
 
+static_assert(tablaCoherente(kAcIps), "AC, provider layout: a position or a key column is wrong");
+
+// Where the administrator layout holds the patient and the date its diagnoses read.
+constexpr PersonaDx kPacienteEas{4, 5, 6};
+
 // The principal diagnosis joins the administrator record's key.
 constexpr ReglaCampo dxPrincipalEas()
 {
-    // Starts from the same diagnosis rule as the provider layout and changes only its key. The
-    // patient positions are written out here because the shared constant for this layout is
-    // declared further down; the two must agree.
-    ReglaCampo r = diagnostico(10, "Cod_Dx_Principal", true, u"Principal", PersonaDx{4, 5, 6});
+    // Starts from the same diagnosis rule as the provider layout; besides the patient positions,
+    // only its key differs.
+    ReglaCampo r = diagnostico(10, "Cod_Dx_Principal", true, u"Principal", kPacienteEas);
     // Replaces the whole first key entry, leaving the format at its default, unlike the
     // consultation code with its six digits.
-    r.clave[0] = {.columna = "Cod_Dx_Principal"};
+    r.clave[0] = {.columna = r.columna};
     return r;
 }
 
 // Administrator layout: 17 fields; no authorisation, the administrator first.
-constexpr PersonaDx kPacienteEas{4, 5, 6};
 // With the administrator in front, the patient fields sit one place later than in the provider
 // layout: document type 4 instead of 3, date 6 instead of 5. Leaving out the authorisation absorbs
 // that shift, so fields 7 to 17 have the same positions in both. The date rule is not wrapped as
 // contracted here.
-const ReglaCampo kAcEas[] = {
+constexpr ReglaCampo kAcEas[] = {
     codEas(),
     prestadorEas(),
     facturaEas(),
@@ -99,11 +144,13 @@
     valor(17, "Neto_Pagar", u"Valor Neto a Pagar"),
 };
 
+static_assert(tablaCoherente(kAcEas), "AC, administrator layout: a position or a key column is wrong");
+
 } // namespace
 
-// The number 17 is written by hand and equals the rules in each array, so adding or removing a
-// field means updating it as well.
-const TablaCampos kCheckRipsAC{TipoArchivo::AC, Estructura::IPS, 17, kAcIps};
-const TablaCampos kCheckRipsACEAS{TipoArchivo::AC, Estructura::EAS, 17, kAcEas};
+// The field count is stated once and not taken from the arrays, so that a rule lost from either of
+// them fails the build instead of shortening the record.
+const TablaCampos kCheckRipsAC{TipoArchivo::AC, Estructura::IPS, kNumCampos, kAcIps};
+const TablaCampos kCheckRipsACEAS{TipoArchivo::AC, Estructura::EAS, kNumCampos, kAcEas};
 
 } // namespace norvane
